The write tests each set up their own target buffer and do not check it equally well. The form tests notice a byte written behind the field. The integer and double round trips do not, and the float round trip sets aside two guard bytes but looks at one. A failed write in the integer or double round trips also does not say which value was being written. Please have these tests share one way of watching the bytes around a field, and make their failures name the case. Existing checks must stay at least as strict.

Five loops in this test file write a field and then look at the buffer, and each one prepares that buffer by hand. The loop over `WriteCase` uses ten bytes filled with 0xAA, the refusal test uses sixteen bytes filled with 0x5A, and the integer round trip uses four zeroed bytes. The double round trip uses eight uninitialised bytes, and the float loop uses six bytes with two 0xAA values at the end. The intent is largely the same, but it is spelled out differently each time and the strength of the check varies with the spelling.

The variation has real consequences. The integer round trip has no guard at all. Take size 1, signed, scale 0 and raw value -1: the correct field is the single byte FF. If `WriteBigEndian` stored all four bytes FF FF FF FF, `ReadBigEndian` would still read the first byte as -1 and the test would pass. With sixteen bytes of 0xAA as the target and a check from index 1 onward, the bytes at index 1 to 3 would be FF instead of AA and the test would fail. With a correct writer, fifteen bytes stay AA and nothing is reported.

The zeroed buffer hides a second kind of mistake. Take size 2, signed, scale 0 and raw value 1, where the field should be 00 01. A writer that forgot the high byte would leave the initial zero in place, and the field would still read as 1. On a prefilled buffer the same mistake leaves AA 01, which reads as -22015, so the existing comparison with `value` catches it. Starting from a nonzero pattern therefore sharpens the round trip itself as well as the check behind the field.

The float loop shows the same drift on a small scale. It reserves two bytes behind the field, and its comment says that only the first of them has to survive. A writer that damaged `buf[5]` would go unnoticed. The double round trip cannot check anything behind the field, because its buffer ends exactly where the field ends.

I want one small type that owns the array, fills it on construction and can check that everything from a given index onward still holds the pattern. I call it `GuardedField`. The index covers both situations in these tests: after a successful write the check starts at the field size, and after a refusal it starts at 0. Sixteen bytes is the right length, because the refusal test already passes a size of 16, and a writer that wrongly accepted it would still stay inside the array. It also leaves eight spare bytes behind a double.

I considered going further and having the helper call `WriteBigEndian` and choose the index from the returned bool. That would shorten the call sites a little, but it would weaken the refusal test. If the writer wrongly reported success for size 5, the helper would skip the first five bytes, whereas today all sixteen are compared whatever the call returns. The float writer also returns void and would need a separate path. Keeping the write in the test and only the buffer in the helper avoids both problems.

Moving an `EXPECT_EQ` into a helper means that a failure reports the helper's line, so the label matters more than before. I could pass a label to the check, but the callers have labels of different types: a string, a size, a floating-point value and a four-part description. `SCOPED_TRACE` from gtest suits this better. It attaches the description and the caller's location to each failure in the loop body, including those raised inside the helper, and the assertions no longer need to repeat it.

This also closes a gap in diagnosis. In the two round trips through `WriteBigEndian`, the `ASSERT_TRUE` around the write carries no message today, although it ends the test on failure. Only the read comparison says which value was in use. With the trace placed before the write, a refused write names the size, signedness, scale and raw value, or the double, just as a wrong read does.

The existing expectations have to survive unchanged in substance. The table loop keeps comparing only the bytes listed in `c.want`, so a case with an empty list still checks just success and the bytes behind the field. The refusal test changes its pattern from 0x5A to 0xAA, which loses nothing, since the value it tries to write is 1.0 and either pattern would show stray bytes. The separate check of the written order for 1.0f can keep its plain four-byte array: it is about byte order, and 1.0f already goes through the guarded float loop.

Every added check should pass with the present code. The header documents sizes 1 to 4 and 8 as the only ones written, with nothing stored for others, and `WriteBigEndianFloat` assigns exactly `p[0]` to `p[3]`. What these tests should pin down is therefore simple: a successful write touches its own field and nothing behind it, and a refused write touches nothing. The visible difference is in the failure output, where the case description moves into the trace and the overwritten byte is given by index.

@@ -31,6 +31,22 @@
     for (int k = 0; k < 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<unsigned char>(bits >> (56 - 8 * k));
     return b;
 }
+
+// Target for the write tests. The array is larger than the widest field and starts out filled with
+// a pattern, so a byte written behind the field, or by a call that has to refuse, shows up.
+struct GuardedField {
+    static constexpr unsigned char kFill = 0xAA;
+    std::array<unsigned char, 16> bytes;
+
+    GuardedField() { bytes.fill(kFill); }
+
+    // Expects the fill pattern in every byte from index `first` to the end of the array. Callers
+    // name the case with SCOPED_TRACE.
+    void ExpectUntouchedFrom(int first) const {
+        for (std::size_t k = static_cast<std::size_t>(first); k < bytes.size(); ++k)
+            EXPECT_EQ(bytes[k], kFill) << "byte " << k << " was overwritten";
+    }
+};
 
 struct ReadCase {
     const char* what;
@@ -170,17 +186,14 @@
         {"huge writes without trap", 1e300, 4, 0, {}},
     };
     for (const auto& c : cases) {
-        std::array<unsigned char, 10> buf;
-        // The buffer is larger than the widest field, and the fill pattern shows up a byte written
-        // behind it.
-        buf.fill(0xAA);
-        ASSERT_TRUE(WriteBigEndian(c.value, c.size, 0, c.scale, buf.data())) << c.what;
-        for (std::size_t k = static_cast<std::size_t>(c.size); k < buf.size(); ++k)
-            EXPECT_EQ(buf[k], 0xAA) << c.what << ": wrote past the field";
+        SCOPED_TRACE(c.what);
+        GuardedField field;
+        ASSERT_TRUE(WriteBigEndian(c.value, c.size, 0, c.scale, field.bytes.data()));
+        field.ExpectUntouchedFrom(c.size);
         // The loop runs over the expected bytes, so the case with an empty list checks success and
         // the field's bounds without fixing the stored value.
         for (std::size_t k = 0; k < c.want.size(); ++k)
-            EXPECT_EQ(buf[k], c.want[k]) << c.what << " byte " << k;
+            EXPECT_EQ(field.bytes[k], c.want[k]) << "byte " << k;
     }
 }
 
@@ -188,10 +201,10 @@
 // pattern shows.
 TEST(big_endian, WriteRefusesOtherSizes) {
     for (int size : {0, -1, 5, 6, 7, 9, 16}) {
-        std::array<unsigned char, 16> buf;
-        buf.fill(0x5A);
-        EXPECT_FALSE(WriteBigEndian(1.0, size, 0, 0, buf.data())) << size;
-        for (unsigned char b : buf) EXPECT_EQ(b, 0x5A) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedField field;
+        EXPECT_FALSE(WriteBigEndian(1.0, size, 0, 0, field.bytes.data()));
+        field.ExpectUntouchedFrom(0);
     }
 }
 
@@ -213,11 +226,12 @@
                     // changes only the exponent, so the double is exact and the comparison below
                     // needs no tolerance.
                     const double value = std::ldexp(static_cast<double>(raw), -scale);
-                    unsigned char buf[4] = {};
-                    ASSERT_TRUE(WriteBigEndian(value, size, is_unsigned, scale, buf));
-                    EXPECT_EQ(ReadBigEndian(buf, size, is_unsigned, scale), value)
-                        << "size " << size << (is_unsigned ? " unsigned" : " signed") << " scale " << scale
-                        << " raw " << raw;
+                    SCOPED_TRACE(testing::Message() << "size " << size << (is_unsigned ? " unsigned" : " signed")
+                                                    << " scale " << scale << " raw " << raw);
+                    GuardedField field;
+                    ASSERT_TRUE(WriteBigEndian(value, size, is_unsigned, scale, field.bytes.data()));
+                    field.ExpectUntouchedFrom(size);
+                    EXPECT_EQ(ReadBigEndian(field.bytes.data(), size, is_unsigned, scale), value);
                 }
             }
         }
@@ -231,9 +245,11 @@
                              1e-30,  -1e-29, 1e300,  std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::lowest(), kInf, -kInf};
     for (double v : values) {
-        unsigned char buf[8];
-        ASSERT_TRUE(WriteBigEndian(v, 8, 0, 0, buf));
-        EXPECT_EQ(ReadBigEndian(buf, 8, 0, 0), v) << v;
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        GuardedField field;
+        ASSERT_TRUE(WriteBigEndian(v, 8, 0, 0, field.bytes.data()));
+        field.ExpectUntouchedFrom(8);
+        EXPECT_EQ(ReadBigEndian(field.bytes.data(), 8, 0, 0), v);
     }
 }
 
@@ -253,12 +269,11 @@
     for (const auto& c : cases) EXPECT_EQ(ReadBigEndianFloat(c.bytes.data()), c.want) << c.want;
 
     for (float v : {0.0f, 1.0f, -2.5f, 1.2345e-7f, 3.4e38f, -123.456f}) {
-        // The two bytes behind the field act as a guard; the first of them must still be AA after
-        // the write.
-        unsigned char buf[6] = {0, 0, 0, 0, 0xAA, 0xAA};
-        WriteBigEndianFloat(v, buf);
-        EXPECT_EQ(ReadBigEndianFloat(buf), v);
-        EXPECT_EQ(buf[4], 0xAA);
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        GuardedField field;
+        WriteBigEndianFloat(v, field.bytes.data());
+        field.ExpectUntouchedFrom(4);
+        EXPECT_EQ(ReadBigEndianFloat(field.bytes.data()), v);
     }
     unsigned char one[4];
     WriteBigEndianFloat(1.0f, one);
